Decimal's text constructor does not understand exponent notation. Text such as "1.5e3" or "-2.5E-3" fails with FormatError, although it is an ordinary way to write a number and JSON number syntax allows it. Please accept an optional exponent after the digits: "e" or "E", an optional sign, and at least one digit. The result should be the same as for the number written out in full, including rounding and decimal places. Values too large for a Decimal should fail with OverflowError, and malformed exponents with FormatError. Text without an exponent must behave as it does today.

The text constructor steps over an optional sign and then walks the remaining characters. Apart from the first point, any character outside '0' to '9' throws FormatError with kFormatMessage. For "1.5e3" the walk accepts the 1, the point and the 5, then reaches the 'e' and throws. The number itself is well within range, so the only obstacle is the notation.

This matters because text can come from outside the program. The JSON reading code builds a Decimal straight from a string value, and other tools commonly write very small or very large numbers with an exponent. Making each such caller rewrite its text first would repeat the same point shifting in several places, so the constructor is the right place for it.

One option is to parse the part before the 'e' as now and then multiply or divide the finished mantissa by powers of ten. I reject that because the first parse may already have rounded. With a negative exponent the division would then round a second time, and with a positive one, digits that should have moved in front of the point could already be gone. Instead I move the point in the text first and let the existing digit loop read the result, so rounding happens once and on all the digits.

ExpandExponent does that move. It joins the digits on both sides of the point and computes the new point position as the old one plus the exponent. If that position is negative, it writes a point, then the missing zeros, then the digits. If it lies at or past the end, it appends zeros and writes no point. Otherwise it inserts the point among the digits.

For "1.5e3" the digits are "15", the old position is 1 and the new one is 4, so two zeros are appended and the loop reads "1500". For "-2.5E-3" the sign is already consumed, the new position is -2, and the loop reads ".0025", which gives -0.0025. Today both inputs throw FormatError. Decimal places follow from the written-out form: "12.50e1" becomes "125.0" and keeps one place.

The exponent must not control how much memory is allocated. A Decimal holds at most 29 digits, so any nonzero number followed by 29 zeros already overflows, while zero stays zero however many zeros follow. In the other direction, 29 zeros after the point put every remaining digit beyond the 28 allowed places, and the first dropped digit is 0, so the value rounds to zero. Padding of Decimal::kMaxScale + 1 zeros is therefore enough on either side, and "1e1000000000" fails with OverflowError without building a huge string.

The exponent value needs its own bound, because its digits can run on indefinitely. ReadExponent holds it at kExponentLimit, which is 10^12. That is far above any realistic text length, so it cannot alter the result for real input, and ten times that limit plus a digit still fits in std::int64_t. I do not clamp the exponent to 29 directly, because a long run of zeros after the point can legitimately be cancelled by a larger exponent.

Some malformed texts need explicit checks, since padding could hide them. ".e5" has no digits, yet padding alone would turn it into a row of zeros, so an empty digit string throws FormatError. "1.2.3e4" has a second point that would survive the join and be taken for the only one, so that throws too. An exponent without digits, as in "1e" or "1e+", is refused in ReadExponent, as is a second 'e'. Other stray characters, including a second sign, pass through to the digit loop, which still rejects them; I note that beside its check.

Both the number and its exponent start with an optional sign, so I take that step into ReadSign and use it for both. The expanded string is a local of the constructor, declared outside the if, because text becomes a view of it and must stay valid through the loop. Text with no 'e' or 'E' skips the expansion and builds no string. What callers can notice is that exponent text now yields a value or OverflowError where it used to yield FormatError. The constructor's comment in the header describes only plain digits, so it should mention exponents in a follow-up.

Tests should pin "1.5e3" as 1500, "-2.5E-3" as -0.0025, and "12.50e1" printing as "125.0". "7.9228162514264337593543950335e28" should give the largest value, "1e29" should overflow, and "0e1000000000" should be zero. "1.5e-28" checks the single rounding: it is a tie at 28 places and should go to the even neighbour, 2 in the last place. The malformed texts above belong there with FormatError. It still has to be checked that no existing test lists exponent text as malformed.

@@ -3,7 +3,8 @@
  * lowest first, with a count of decimal places and a sign. The work is done on Mantissa copies by
  * two long-arithmetic helpers that take one 32-bit operand at a time. Parsing builds the mantissa
  * digit by digit by multiplying, printing takes it apart by dividing, and comparison multiplies to
- * bring both numbers to the same scale.
+ * bring both numbers to the same scale. An exponent in the text, as in 1.5e3, is written out as
+ * plain digits before the mantissa is built.
  */
 #include "platform/engine/Decimal.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using Mantissa = std::array<std::uint32_t, 3>;
+
+// This many zeros after a nonzero digit overflow 96 bits, and this many after the point leave only
+// digits that round to nothing, so an exponent never needs more.
+constexpr std::int64_t kMaxPadding = Decimal::kMaxScale + 1;
+// Far above the length of any text, and ten times as much still fits 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
 
 // m = m * factor + addend. False, leaving m unchanged, when the result does not fit 96 bits.
 bool MultiplyAdd(Mantissa& m, std::uint32_t factor, std::uint32_t addend) {
@@ -64,6 +71,55 @@
 const char* const kFormatMessage = "Input string was not in a correct format.";
 const char* const kOverflowMessage = "Value was either too large or too small for a Decimal.";
 
+// Steps i over a sign, if there is one; true for a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        return text[i++] == '-';
+    }
+    return false;
+}
+
+// Reads what follows the 'e'. A larger exponent is held at kExponentLimit.
+std::int64_t ReadExponent(std::string_view text) {
+    std::size_t i = 0;
+    const bool negative = ReadSign(text, i);
+    if (i == text.size()) {
+        throw FormatError(kFormatMessage);
+    }
+    std::int64_t exponent = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            throw FormatError(kFormatMessage);
+        }
+        exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), kExponentLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Moves the point of an unsigned number: "1.5" with 3 gives "1500", with -3 it gives ".0015".
+std::string ExpandExponent(std::string_view number, std::int64_t exponent) {
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::string digits(number.substr(0, point));
+    if (point < number.size()) {
+        digits.append(number.substr(point + 1));
+    }
+    // Padding would hide missing digits, and a second point would pass for the only one.
+    if (digits.empty() || digits.find('.') != std::string::npos) {
+        throw FormatError(kFormatMessage);
+    }
+    const std::int64_t newPoint = static_cast<std::int64_t>(point) + exponent;
+    const auto size = static_cast<std::int64_t>(digits.size());
+    if (newPoint < 0) {
+        return "." + std::string(static_cast<std::size_t>(std::min(-newPoint, kMaxPadding)), '0') + digits;
+    }
+    if (newPoint >= size) {
+        digits.append(static_cast<std::size_t>(std::min(newPoint - size, kMaxPadding)), '0');
+    } else {
+        digits.insert(static_cast<std::size_t>(newPoint), 1, '.');
+    }
+    return digits;
+}
+
 }  // namespace
 
 Decimal::Decimal(std::int64_t value) : negative_(value < 0) {
@@ -76,10 +132,13 @@
 
 Decimal::Decimal(std::string_view text) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    const bool negative = ReadSign(text, i);
+    // Declared out here because text views it for the rest of the constructor.
+    std::string expanded;
+    if (const std::size_t mark = text.find_first_of("eE", i); mark != std::string_view::npos) {
+        expanded = ExpandExponent(text.substr(i, mark - i), ReadExponent(text.substr(mark + 1)));
+        text = expanded;
+        i = 0;
     }
     Mantissa m{};
     int scale = 0;
@@ -95,6 +154,7 @@
             afterPoint = true;
             continue;
         }
+        // Also catches stray characters that ExpandExponent passes through.
         if (c < '0' || c > '9') {
             throw FormatError(kFormatMessage);
         }
